DescribeWinsockError promises one line of text, but what comes back for a system message depends on the machine. The text arrives in the ANSI code page, so accented or non-Latin messages are garbled or lost in a UTF-8 log. A message of several lines keeps its inner line breaks, and one that does not fit in 512 bytes is dropped in favour of a vaguer fallback. System texts should come back as UTF-8, on one line, with runs of line breaks, tabs and spaces reduced to single spaces, and without the 512-byte limit. The fallback texts and their order must stay as they are.

SystemErrorText asks FormatMessageA for the message, and the A variant returns its text in the process's ANSI code page. Language 0 leaves the choice of language to the system, so on a Windows installation in another language the text is usually not plain ASCII. The function copies those bytes into a std::string as they are, and nothing in the result tells the caller which encoding it holds. DescribeWinsockError returns that string unchanged whenever it is not empty.

The damage depends on the code page. Under code page 1252 the letter ü is the single byte 0xFC, which is not valid UTF-8 and shows up as a broken character in any UTF-8 log or console. If the message language does not fit the ANSI code page at all, the system has already replaced the characters before the text reaches this function. No later conversion could bring them back. That rules out keeping FormatMessageA and converting its output, and it is the main reason to call FormatMessageW.

The second weakness is the line handling. The while loop only removes carriage returns, line feeds and spaces from the end of the text. A system message such as "First line.\r\nSecond line.\r\n" therefore comes back as "First line.\r\nSecond line.", which still breaks in the middle. The comment above the loop says that a line break would split the log line, so the present code knows the danger but covers it at the end of the text only. With the new JoinLines the same message becomes "First line. Second line.".

The third weakness is the fixed buffer of 512 bytes. When a message does not fit, FormatMessageA does not truncate it; it fails and returns 0. The code reads 0 as "the system has no text for the number", so a message of 600 characters for a code outside the built-in table comes out as "Error " and the number. The system had a full explanation, and it is lost. FORMAT_MESSAGE_ALLOCATE_BUFFER solves this without choosing another arbitrary size, because the system allocates as much as the message needs, up to its own limit of 64K.

A buffer allocated that way has to be released with LocalFree. The later steps build strings and can throw std::bad_alloc, so a plain LocalFree call at the end of the function would leak on that path. I hold the pointer in a std::unique_ptr with a small deleter, LocalFreeDeleter. When the lookup fails, the pointer is still null and the unique_ptr does not call the deleter, so the failure path needs no special treatment.

For the line handling I consider FORMAT_MESSAGE_MAX_WIDTH_MASK, which asks the system to leave out its regular line breaks. It still keeps breaks that are hard-coded in the message definition, so it would not guarantee a single line. A short loop over the characters does guarantee it for the characters it checks. JoinLines treats carriage return, line feed, tab and space alike, and it writes one space for a run of them only when a further character follows and something has already been written. Leading and trailing runs therefore disappear without a separate trimming step.

This has a side effect that I accept on purpose: two spaces inside a message become one, and leading spaces go as well. Messages of several lines are often indented on their continuation lines, so joining the lines without reducing the spaces would leave odd gaps. I do the joining on the wide text, before the conversion. In an ANSI string under a double-byte code page I would have to think about trail bytes, while in UTF-16 none of the four characters can be half of a surrogate pair.

The conversion is WideCharToMultiByte with CP_UTF8, called once to measure and once to write. An empty wide string makes the measuring call return 0, and ToUtf8 then returns an empty string. A failed conversion ends the same way. DescribeWinsockError already treats an empty system text as a reason to try the table, so a message that consists only of line breaks still leads to the built-in text, as it does today. The table needs no conversion because its texts are plain ASCII, and I want the comment there to say so, since a later accented entry would have to respect it.

For callers the signature stays the same, and so does the result for a plain ASCII message of one line with single spaces. Win32TcpListener::DescribeError passes the string straight on. What finally displays it probably expects UTF-8, but that still has to be checked, because a consumer that relies on the ANSI code page would now see different bytes for accented letters.

The fallbacks keep their values. Code 10999 has neither a system text nor a table entry, so FormatMessageW returns 0, SystemErrorText returns an empty string, and the result is "Error 10999", which the existing test expects. Code 42, if the system had no text for it, would still give "Error 42". Where the system has no socket messages, as the header says of Wine, 10061 still gives "The connection was refused".

A test should go through DescribeWinsockError, because the helpers stay in the anonymous namespace. For a range of codes it can check that the result contains no carriage return, line feed or tab, has no two spaces in a row, and does not begin or end with a space. It can also pass the result to MultiByteToWideChar with CP_UTF8 and MB_ERR_INVALID_CHARS, which rejects invalid UTF-8. On an English system the encoding check passes trivially, so it only shows its worth on a machine with another display language.

@@ -1,6 +1,7 @@
 /*
- * Turns a Winsock or other Windows error number into one line of text. The system's message table
- * is asked first, through FormatMessageA, and its trailing line break and spaces are stripped.
+ * Turns a Winsock or other Windows error number into one line of UTF-8 text. The system's message
+ * table is asked first, through FormatMessageW, and each run of line breaks, tabs and spaces in its
+ * text is reduced to one space, or to none at the ends.
  * When that yields nothing, a built-in table is searched linearly. Failing both, the result is
  * "Error " followed by the number, so the result is never empty.
  */
@@ -10,10 +11,17 @@
 
 #include <algorithm>
 #include <iterator>
+#include <memory>
+#include <string_view>
 
 namespace ostrilo::win32 {
 
 namespace {
+
+// Releases a buffer that FormatMessageW has allocated.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const { ::LocalFree(memory); }
+};
 
 struct ErrorText {
     int code;
@@ -21,7 +29,7 @@
 };
 
 // Searched front to back by find_if, so the order of entries does not matter, but a repeated code
-// would only ever return its first text.
+// would only ever return its first text. The texts are plain ASCII, and so valid UTF-8 as they stand.
 constexpr ErrorText kWinsockErrorTexts[] = {
     {10004, "A blocking operation was interrupted"},
     {10009, "The socket handle is not valid"},
@@ -68,20 +76,47 @@
     {11004, "The name is valid but has no address"},
 };
 
+// Reduces each run of line breaks, tabs and spaces to one space and drops the runs at both ends.
+// The system ends its texts with a line break and may put more inside, which would split the log line.
+std::wstring JoinLines(std::wstring_view text) {
+    std::wstring joined;
+    bool gap = false;
+    for (const wchar_t c : text) {
+        if (c == L'\r' || c == L'\n' || c == L'\t' || c == L' ') {
+            gap = true;
+            continue;
+        }
+        if (gap && !joined.empty()) joined += L' ';
+        gap = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// Returns an empty string for an empty text and when the conversion fails.
+std::string ToUtf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    // The first call only measures the result.
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string utf8(static_cast<std::size_t>(size), '\0');
+    const int written =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+    if (written != size) return {};
+    return utf8;
+}
+
 std::string SystemErrorText(int errorCode) {
-    // Zero-filled so the buffer holds no stray bytes if the system writes nothing.
-    char buffer[512] = {};
-    // FormatMessageA returns 0 when the system has no text for the number, which leads to an empty
-    // string here. Language 0 leaves the choice of language to the system.
-    const DWORD length =
-        ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
-                         static_cast<DWORD>(errorCode), 0, buffer, static_cast<DWORD>(sizeof buffer), nullptr);
-    // The min keeps the string's length inside the 512-byte buffer even if the reported length
-    // were larger.
-    std::string text(buffer, std::min<std::size_t>(length, sizeof buffer));
-    // The system ends its texts with a line break, which would split the log line.
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text;
+    wchar_t* allocated = nullptr;
+    // FormatMessageW returns 0 when the system has no text for the number, which leads to an empty
+    // string here. Language 0 leaves the choice of language to the system. With ALLOCATE_BUFFER the
+    // system stores the address of its own buffer in the pointer, hence the cast.
+    const DWORD length = ::FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(errorCode), 0, reinterpret_cast<wchar_t*>(&allocated), 0, nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> buffer(allocated);
+    if (length == 0) return {};
+    return ToUtf8(JoinLines(std::wstring_view(buffer.get(), length)));
 }
 
 }  // namespace
@@ -96,7 +131,7 @@
 
 std::string DescribeWinsockError(int errorCode) {
     std::string text = SystemErrorText(errorCode);
-    // An empty system text falls through to the table.
+    // An empty system text, from a failed lookup or a failed conversion, falls through to the table.
     if (!text.empty()) return text;
     if (const char* builtIn = BuiltInWinsockErrorText(errorCode)) return builtIn;
     // For example, a code of 42 with neither a system text nor a table entry gives "Error 42".
